A recordset of the data environment can be looked up at run time only by its command name, such as "Super". Code and messages also use two other names for the same thing: the recordset name that the accessors carry, such as "rsSuper", and, for a command that reads one table directly, the name of that table. Both currently come back as unknown. Let the lookup accept these two names too, ignoring letter case, so that a name taken from either place can be used as it stands. Existing command names must find what they find today, and unknown names must still give a null pointer.

dataEnv::Command loops over m_rs and compares each recordset's Name() with the argument, ignoring case. The constructor passes the name field of the command's definition as that name, so the lookup knows exactly one spelling per command. Any other text falls through the loop and gives nullptr, even when it clearly identifies one of the eleven commands.

There are two other spellings a programmer meets in practice. The class offers each recordset through an accessor called rs followed by the command name, and callers write rsPososta() or rsColors() throughout the program. The second is the table name: a command of kind Table keeps the table name in its source field. Both are natural things to pass to a function that looks up a recordset by name, and today neither works.

A concrete input shows the gap. Command("rsPososta") compares "rsPososta" with each command name, finds no equal one and returns nullptr, although rsPososta() on the same object returns a perfectly good recordset. A caller who forgets to test the pointer then dereferences null, and one who does test it is told that the command does not exist.

The simplest remedy would be to strip a leading "rs" in the callers. I reject that because each caller would then need to know the naming convention, and the table name would still be unsolved. The definitions already hold everything needed to recognise both extra spellings: name, kind and source. The lookup therefore belongs next to them, behind the existing Command signature, and no caller has to change.

I also consider adding a list of aliases to every CommandDef. That would repeat information that can be derived from the existing fields, and a later rename could leave an alias behind. Deriving the recordset name from a single RecordsetPrefix constant and the table name from source keeps each fact in one place. A new command then gains its extra spellings without further work.

The accepted forms become a small enumeration, Spelling, with the values Name, RecordsetName and TableName. IsSpelledAs decides whether a text is one given spelling of one definition, and FindCommand goes through the spellings and the definitions. Keeping the test for one spelling separate from the search makes the order of precedence explicit, instead of burying it in one long condition.

That order matters for compatibility. FindCommand tries the plain command name against every definition before it considers any recordset name, and it tries every recordset name before any table name. If a future command had a name that equals another command's recordset name, the command name would still win. A text that matches a command name today is therefore answered in the first pass, with the same recordset.

For Command("rsPososta") the first pass still finds nothing. In the second pass the prefix matches, the remainder is "Pososta", and the definition at position 10 is equal to it, so FindCommand returns 10. Command then returns m_rs[10].get(), which is the object that rsPososta() refers to. The spelling "RSPOSOSTA" takes the same path, because both the prefix and the remainder are compared without regard to case.

The table name needs one restriction. For a Sql command, source is the query text and not a name, so comparing against it would make no sense. Searching inside the query for a table would be worse: a query can join several tables, and several queries can read the same one, so a table name would not identify a single command. IsSpelledAs therefore checks the kind first and accepts a table name for Table commands only. A table that is read only through joins stays unknown, which is the honest answer.

With that rule, Command("tbl_Super") moves from nullptr to the recordset of Super, provided that Super is a Table command with that source, as its name suggests and as still has to be checked against its entry. The match is on the whole name, so this text does not reach a command whose table is called tbl_SuperCategories. Nothing prevents two Table entries from naming the same table, though, and in that case the first entry would win. I record this next to the rule about the order of entries, where someone adding a command will read it.

The awkward inputs behave sensibly. An empty string equals no command name, lacks the prefix and equals no table name, so it still gives nullptr. The bare text "rs" has the prefix, but its empty remainder equals no command name. "rsNothing" passes the prefix test, fails on the remainder and is not a table either. "rstbl_Super" is also refused, because the remainder is compared with command names only and the prefix is not combined with a table name.

FindCommand returns a position instead of a pointer, because the definitions are shared by all instances while the recordsets belong to one. The constructor builds the recordset for command i into m_rs[i], so a position in Commands() is valid for m_rs of any dataEnv object. The rs accessors already depend on this correspondence; Command now depends on it as well, and the comment on the constructor should say so. An absent result is an empty std::optional, which Command turns into the null pointer that callers already handle.

Some comments have to follow the behaviour. The description of CommandDef says that name is what Command() matches, which is no longer the whole truth, and the comment above Command describes a single search over eleven names. Both need to explain the three spellings. The declaration in the header promises a lookup by command name, ignoring case, with nullptr for an unknown name; that promise still holds, so the header can stay as it is.

A test should go through the commands and check that the plain name, the name with "rs" in front and a version in different case all give the same pointer, and that this pointer equals the address of the matching accessor's result. For Table commands it should also pass Source(). On the negative side it should pin nullptr for an empty string, for "rs", for "rsNothing" and for the name of a table that only Sql commands read. None of this needs an open database, since Command only selects an existing object.

@@ -4,6 +4,10 @@
 #include "dataEnv.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // The SQL texts of the commands, each line as written, joined by CR LF.
@@ -24,8 +28,13 @@
     return text + QString::fromUtf8(ending);
 }
 
-// One command's definition. name is what Command() matches. For a Table kind, source is the table
-// name; for Sql it is the query text. rowTable is the text error messages use for a row, and
+// What stands before a command's name in the name of its recordset: rsSuper belongs to Super.
+constexpr char RecordsetPrefix[] = "rs";
+
+// One command's definition. name is the command's own name; Command() matches it alone and with
+// RecordsetPrefix before it. For a Table kind, source is the table name, which Command() matches
+// too; for Sql it is the query text, which Command() does not match.
+// rowTable is the text error messages use for a row, and
 // keyField names the field that identifies a row; it is empty for Colors.
 struct CommandDef {
     const char* name;
@@ -38,6 +47,8 @@
 
 // The position of each entry is the index the rs accessors in dataEnv.h use, SuperCategories at 0
 // through Pososta at 10. Reordering entries would make those accessors return the wrong recordset.
+// Two Table entries should not share a source: Command() would find only the first of them by the
+// table name.
 // The table is built once, on the first call.
 const std::array<CommandDef, dataEnv::CommandCount>& Commands()
 {
@@ -111,6 +122,49 @@
     return commands;
 }
 
+// The spellings of a command that Command() accepts, in the order FindCommand tries them.
+enum class Spelling {
+    Name, // "Super"
+    RecordsetName, // "rsSuper", as the accessor in dataEnv.h is called
+    TableName, // "tbl_Super", for a Table command only
+};
+
+// Whether asked is the given spelling of command c. Whole names are compared without regard to
+// case, so a name that only begins like the asked one does not match.
+bool IsSpelledAs(const CommandDef& c, Spelling spelling, const QString& asked)
+{
+    switch (spelling) {
+    case Spelling::Name:
+        return asked.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+    case Spelling::RecordsetName: {
+        const QLatin1String prefix(RecordsetPrefix);
+        if (!asked.startsWith(prefix, Qt::CaseInsensitive))
+            return false;
+        return asked.mid(prefix.size()).compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+    }
+    case Spelling::TableName:
+        // The source of a Sql command is its query text. The query may join tables that other
+        // commands read too, so a table name would not tell which of them is meant.
+        return c.kind == CommandKind::Table && asked.compare(c.source, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The position in Commands() of the command that asked names, or nothing for an unknown name.
+// Each spelling is tried on every command before the next spelling, so a command's own name always
+// wins over the recordset or table name of another command.
+std::optional<std::size_t> FindCommand(const QString& asked)
+{
+    const auto& commands = Commands();
+    for (const Spelling spelling : {Spelling::Name, Spelling::RecordsetName, Spelling::TableName}) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (IsSpelledAs(commands[i], spelling, asked))
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns a reference to one function-local pointer, so SharedDataEnv and ResetSharedDataEnv read
 // and write the same slot. It is null before the first SharedDataEnv and after each reset.
 dataEnv*& SharedInstance()
@@ -121,6 +175,7 @@
 }
 
 // Builds the recordset for command i into m_rs[i], each on this instance's own connection.
+// Command() relies on this: the position it finds in Commands() is the position in m_rs.
 // rowTable is translated here in the "dataEnv" context, while QT_TRANSLATE_NOOP in the table only
 // marks the texts. The messages therefore follow the translation installed when the instance is
 // built.
@@ -143,15 +198,16 @@
     m_cnn.Close();
 }
 
-// A linear search over the eleven names that compares whole names without regard to case, so
-// "super" finds Super and not SuperCategories. The pointer is not owned by the caller and lasts as
-// long as this instance.
+// Finds a recordset by the name of its command ("Super"), by its own name ("rsSuper") or, for a
+// Table command, by the name of its table ("tbl_Super"). Whole names are compared without regard to
+// case, so "super" finds Super and not SuperCategories. A table that only Sql commands read is an
+// unknown name here. The pointer is not owned by the caller and lasts as long as this instance.
 Recordset* dataEnv::Command(const QString& name)
 {
-    for (auto& rs : m_rs)
-        if (rs->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return rs.get();
-    return nullptr;
+    const std::optional<std::size_t> position = FindCommand(name);
+    if (!position)
+        return nullptr;
+    return m_rs[*position].get();
 }
 
 // The instance is created lazily on the first call. The post routine is registered only when an
